PhysicsSettings refuses a margin or gravity that is not finite and keeps the old value, but the settings tests never exercise that. Please cover infinities and NaN for the margin and for each gravity component, because an accepted bad value would reach every shape and body.

SetMargin stores its argument only when std::isfinite accepts it, and SetGravity stores the vector only when x, y and z all pass the same check. The header gives the reason: every shape and body would take a bad value on. The tests in this file do not pass either setter an infinity or a NaN. Someone could therefore drop one of the three component checks in SetGravity, and these tests would still pass. The behaviour is already right, so what I need is a test and no change to the settings class.

I call the setters directly on a local PhysicsSettings and do not load a settings file with a bad number in it. A file would also test how the text reader treats such a number, and a failure would then not say which part broke. The object does not need to be installed through PhysicsSettings::Set either, because the getters are called on it directly.

The starting values matter. The class defaults are a margin of 0.025 and a gravity of (0, -9.81, 0), so I first set 0.05 and (1, -20, 2). A setter that fell back to the default would then fail the test as well, which matches the header's promise that the old value stays. For gravity, only one component is bad at a time and the other two are 0. If all three were bad together, a single surviving check would hide the loss of the other two. I compare all three components after each call, so a partial store also shows up.

For example, SetMargin with positive infinity must leave GetMargin at 0.05; without the guard it would return infinity. SetGravity with (0, 0, NaN) must leave (1, -20, 2); if the z check were missing, y would read 0 and the comparison with -20 would fail. Today no check here would notice either regression. The special values come from std::numeric_limits, so the file also needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "entity_runtime/world/trace_result.h"
@@ -139,6 +140,28 @@
   // A null container still yields a settings object, one without layers, so the result can be
   // dereferenced.
   EXPECT_EQ(BuildPhysicsSettings(nullptr)->GetLayerCount(), 0u);
+}
+
+TEST_F(PhysicsSettingsBuildTest, AMarginOrGravityThatIsNotFiniteIsRefused) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  PhysicsSettings settings;
+  // Not the class defaults, so a refusal that reset the value would show.
+  settings.SetMargin(0.05f);
+  settings.SetGravity(Vector3{1.0f, -20.0f, 2.0f});
+  for (float bad : {kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(bad);
+    settings.SetMargin(bad);
+    EXPECT_FLOAT_EQ(settings.GetMargin(), 0.05f);
+    // One bad component at a time: each of them alone must refuse the whole vector.
+    for (const Vector3& gravity :
+         {Vector3{bad, 0.0f, 0.0f}, Vector3{0.0f, bad, 0.0f}, Vector3{0.0f, 0.0f, bad}}) {
+      settings.SetGravity(gravity);
+      EXPECT_FLOAT_EQ(settings.GetGravity().x, 1.0f);
+      EXPECT_FLOAT_EQ(settings.GetGravity().y, -20.0f);
+      EXPECT_FLOAT_EQ(settings.GetGravity().z, 2.0f);
+    }
+  }
 }
 
 // A definition class with a preset and a layers value of the kind given.
